A pie's marks take their room from the plot before the pie is sized. A label with one long unbroken word, such as a file name, cannot be broken into lines, so in a small chart its mark can squeeze the pie to a dot or to nothing. When marks would leave the pie less than a quarter of the radius it has without them, shorten the long words of the labels in the mark texts, as far as that helps the pie. Keep values and percentages whole, and leave marks that already fit as they are.

The size of a pie follows from the room its marks leave. pieMarkRoom reserves the width of the biggest mark plus arrowLength plus 8 pixels on the left and again on the right, and radiusIn turns what remains into a radius. radiusIn clamps a negative result to 0, so marks that are too wide do not fail visibly. They simply make the pie disappear.

markLines is the present defence. It tries narrower and narrower wrappings of the texts and keeps one when it wins more than 2 pixels of radius. It relies on wrapText, which breaks at blanks only and gives a word wider than the limit a line of its own. A single long word therefore sets a width that no number of lines can reduce, and this is the cause of the problem.

Take a plotArea of 400 by 300 with reachX 1, reachY 0.8 and an arrowLength of 8. Suppose the widest mark is a file name of 230 pixels followed by a percentage, 260 pixels in all. Unwrapped, it needs 276 pixels on each side, and 400 minus 552 is negative, so the radius is 0. With the percentage on a second line it still needs 246 pixels on each side, and the radius is still 0. The same plot without marks gives a radius of 187.5.

What has to give way is the long word itself. The obvious way is to elide each line of the finished mark, but such a line may hold a number. A value of seven digits with its middle missing is worse than no value, because it still looks like a number. So I shorten the slice's label first and let the series compose the mark from it. series.markText already takes a PieSlice, so a copy of the slice with a shorter label is enough, and the series keeps control of the formats and the wording. This assumes that markText reads the label from the slice it is given, which its signature strongly suggests and which is worth confirming.

Inside a label I cut single words, not the whole label. Short words can still move to another line, so they should stay readable, and only words wider than the limit need shortening. I elide in the middle because names that are long without blanks are often file names or identifiers, where both the start and the ending carry meaning. QFontMetricsF::elidedText does this with the font metrics already at hand.

The next question is when to cut at all. Cutting loses information, so it must not happen merely because it would make a healthy pie a little bigger. I compare the radius with the one that radiusIn gives for the bare plotArea and act only below a quarter of it. That threshold scales with the chart, whereas a fixed number of pixels would be wrong for either a small panel or a printed page. In the example it is 46.875 pixels.

The search follows the style of markLines. It starts from the width of the biggest mark as markLines leaves it and goes down in tenths. At each step it cuts the words of the original labels, wraps the new texts through markLines again, and stops as soon as the radius is large enough. Starting from the original labels each time avoids cutting a word that already holds an ellipsis. Wrapping again matters because shorter words may suit different line breaks.

In the example, the steps at 234 and 208 pixels still give a radius of 0. If a cut word fills its limit exactly, the step at 182 gives 2, which is not more than the required gain. The step at 156 needs 172 pixels on each side and gives 28. The step at 130 needs 146 and gives 54, which passes 46.875, so the search ends there. Real cuts fall on whole characters, so the words may come out slightly narrower and the pie slightly larger. A mark 100 pixels wide in the same plot already leaves a radius of 84, so its text stays exactly as markLines returns it.

There has to be a lower limit, because a word cut to almost nothing names nothing. I stop when the limit falls below six average characters. If the pie is still under a quarter by then, the best result found so far is kept. Marks that show only a value have no label to shorten, so every step produces the same radius and the texts stay as they are. The same holds when the height of the plot is what limits the pie: a narrower word wins nothing, and the gain of 2 pixels is not met. That gain now serves both searches, so it deserves a name of its own.

Two more properties need to hold. The shortened label lives only in a copy, so slices keeps its full labels for whatever reads them later. The choice also depends on the texts, the plot and the reach of the disc, not on where a slice lies, so turning the start angle does not make the cut flicker. With hidden marks, each slice still gets an empty text, because texts starts with one empty string per slice.

The cost is modest. A pie with enough room pays for one more measurement of its marks. A crowded one goes through at most nine further rounds of wrapping. placeView repeats the placement while a view is animated, so I keep the coarse tenths instead of stepping by single pixels.

A test should lay out a small pie whose label is one long word with a percentage mark, and check that the radius is above zero, that the mark contains an ellipsis and the complete percentage, and that the wedge's slice still has its full label. A second test should give the same chart plenty of room and expect the complete word in the mark. A third should use value marks in a cramped plot and expect the digits untouched.

@@ -1,6 +1,7 @@
 // The pie of a chart's layout: its size fitted to the plot, its wedges and
-// the slice pulled out.
+// the slice pulled out, and its marks, broken or cut short to leave it room.
 #include <QFontMetricsF>
+#include <QStringList>
 #include <algorithm>
 #include <cmath>
 #include <functional>
@@ -12,6 +13,16 @@
 
 namespace quarvo {
 namespace {
+
+// Marks must leave the pie this share of the radius it has without them;
+// below it, the long words of their labels are cut short.
+constexpr double leastPieShare = 0.25;
+
+// No word is cut to less than the room of this many average characters.
+constexpr int leastWordCharacters = 6;
+
+// Pixels of radius a change of the marks must win the pie to be worth it.
+constexpr double leastGain = 2;
 
 // Room around the pie for marks of the size of box and their arrows.
 QMarginsF pieMarkRoom(const SeriesMarks& marks, const QSizeF& box) {
@@ -25,6 +36,23 @@
     QSizeF most;
     for (const QString& text : texts) most = most.expandedTo(textBlockSize(metrics, text));
     return most;
+}
+
+// The label with every word wider than width cut short in its middle, so
+// that the start of a long name and its ending both stay readable.
+QString shortenWords(const QString& label, const QFontMetricsF& metrics, double width) {
+    QStringList words = label.split(QLatin1Char(' '));
+    for (QString& word : words)
+        if (metrics.horizontalAdvance(word) > width)
+            word = metrics.elidedText(word, Qt::ElideMiddle, width);
+    return words.join(QLatin1Char(' '));
+}
+
+// The marks of the slices as the series writes them.
+std::vector<QString> markTexts(const PieSeries& series, const std::vector<PieSlice>& slices) {
+    std::vector<QString> texts;
+    for (const PieSlice& slice : slices) texts.push_back(series.markText(slice));
+    return texts;
 }
 
 // The mark texts in the lines that leave the pie the largest radius, as
@@ -43,8 +71,36 @@
             wrapped.push_back(wrapText(text, metrics, widest * tenths / 10));
         // Another line must win the pie a few pixels to be worth it.
         const double radius = radiusFor(biggest(wrapped, metrics));
-        if (radius > bestRadius + 2) {
+        if (radius > bestRadius + leastGain) {
             best = std::move(wrapped);
+            bestRadius = radius;
+        }
+    }
+    return best;
+}
+
+// The marks of the slices in the lines markLines gives them. Where they
+// leave the pie a radius below enough, the long words of the labels are
+// cut as far as it takes, or as far as it helps. Values and shares stay
+// whole: a number with a gap in it would mislead.
+std::vector<QString> fittedMarks(const PieSeries& series, const std::vector<PieSlice>& slices,
+                                 const QFontMetricsF& metrics,
+                                 const std::function<double(const QSizeF&)>& radiusFor,
+                                 double enough) {
+    std::vector<QString> best = markLines(markTexts(series, slices), metrics, radiusFor);
+    const QSizeF box = biggest(best, metrics);
+    double bestRadius = radiusFor(box);
+    const double leastWidth = leastWordCharacters * metrics.averageCharWidth();
+    for (int tenths = 9; tenths >= 1 && bestRadius < enough; --tenths) {
+        const double width = box.width() * tenths / 10;
+        if (width < leastWidth) break;
+        std::vector<PieSlice> shortened = slices;
+        for (PieSlice& slice : shortened)
+            slice.label = shortenWords(slice.label, metrics, width);
+        std::vector<QString> texts = markLines(markTexts(series, shortened), metrics, radiusFor);
+        const double radius = radiusFor(biggest(texts, metrics));
+        if (radius > bestRadius + leastGain) {
+            best = std::move(texts);
             bestRadius = radius;
         }
     }
@@ -110,14 +166,15 @@
     const auto radiusIn = [&](const QRectF& area) {
         return std::max(0.0, std::min(area.width() / 2 / reachX, area.height() / 2 / reachY));
     };
-    std::vector<QString> texts;
-    for (const PieSlice& slice : slices)
-        texts.push_back(marks.visible ? series.markText(slice) : QString());
+    std::vector<QString> texts(slices.size());
     const QFontMetricsF metrics(pixelFont(marks.font));
-    if (marks.visible)
-        texts = markLines(texts, metrics, [&](const QSizeF& box) {
+    if (marks.visible) {
+        const auto radiusFor = [&](const QSizeF& box) {
             return radiusIn(plotArea.marginsRemoved(pieMarkRoom(marks, box)));
-        });
+        };
+        texts = fittedMarks(series, slices, metrics, radiusFor,
+                            leastPieShare * radiusIn(plotArea));
+    }
     const QRectF area = marks.visible
                             ? plotArea.marginsRemoved(pieMarkRoom(marks, biggest(texts, metrics)))
                             : plotArea;
